In a GPU frame capture, the UI's draw calls are anonymous, so nobody can tell which textures a draw carries or why the batch was split. On drivers with GL_KHR_debug, precede each UI draw with a notification-level debug message giving its vertex count and texture names. What is painted must stay the same.

`Paint` uploads the vertices, then for each non-empty `UiBatch::Draw` binds its textures and calls `glDrawArrays`. A frame capture therefore shows only a first vertex, a count and some numeric texture names. The batch starts a new draw only when the current draw's slots are full, so the useful question about an extra draw is which textures filled the slots. `draw.textures` and `draw.textureCount` hold the answer, and `Texture::Name()` makes it readable, but none of this reaches GL today.

I insert one application marker with `glDebugMessageInsertKHR` just before `glDrawArrays`. A debug group around the draw would also work, but a push needs a matching pop, and a single marker has nothing to balance. The text lists only the first `textureCount` entries, because the remaining units just repeat the first texture. The slot number stands before each name, so it matches the slot that the vertices carry. A null texture is plain white in this batch, so it is written as `white` rather than dereferenced.

The extension is optional, so I query it once per `Paint`, before the loop, and read the driver's message length limit at the same point. The limit stays 0 without the extension, and then no message is built or sent. GL rejects a message whose length is not below the limit, so with a limit of 4096, a message of 5000 characters is cut to 4095 instead of raising `GL_INVALID_VALUE`. If the program installs a debug callback, that callback can now receive one notification per draw; whether it filters those still has to be checked.

Take a draw of 36 vertices with a null texture in slot 0 and one named `icons` in slot 1. At present GL receives only the binds and the draw call. With the marker, it first receives `ui draw: 36 vertices, textures [0] white [1] icons`. A draw with `count` 0 is still skipped before any of this, and `calls` still counts only `glDrawArrays`. A test with a debug context could pin down that text, the cut at the limit and an unchanged return value.

@@ -72,6 +72,21 @@
 // Raising the slot count needs matching samplers and switch cases in the shader above.
 static_assert(UiBatch::kTextureSlots == 8, "the fragment shader samples eight textures");
 
+// Names the draw that follows in a frame capture: its vertex count and the texture in each slot.
+void MarkDraw(const UiBatch::Draw& draw, GLint lengthLimit) {
+  std::string message = fmt::format("ui draw: {} vertices, textures", draw.count);
+  for (int i = 0; i < draw.textureCount; ++i) {
+    const TextureRef& texture = draw.textures[static_cast<std::size_t>(i)];
+    message += fmt::format(" [{}] {}", i, texture ? texture->Name() : "white");
+  }
+  // GL refuses a message that is not shorter than its limit, so a longer one is cut.
+  const auto limit = static_cast<std::size_t>(lengthLimit);
+  if (message.size() >= limit) message.resize(limit - 1);
+  glDebugMessageInsertKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, GL_DEBUG_TYPE_MARKER_KHR, 0,
+                          GL_DEBUG_SEVERITY_NOTIFICATION_KHR, static_cast<GLsizei>(message.size()),
+                          message.data());
+}
+
 }  // namespace
 
 std::unique_ptr<UiBatchPainter> UiBatchPainter::Create(std::string& error) {
@@ -126,6 +141,9 @@
   const auto& vertices = batch.Vertices();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiBatch::Vertex)),
                vertices.data(), GL_STREAM_DRAW);
+  // Stays 0, and the draws unmarked, when the driver takes no debug messages.
+  GLint markerLimit = 0;
+  if (epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &markerLimit);
   int calls = 0;
   for (const UiBatch::Draw& draw : batch.Draws()) {
     if (draw.count == 0) continue;
@@ -135,6 +153,7 @@
       const TextureRef& texture = draw.textures[static_cast<std::size_t>(i < draw.textureCount ? i : 0)];
       glBindTexture(GL_TEXTURE_2D, cache.TextureFor(texture));
     }
+    if (markerLimit > 0) MarkDraw(draw, markerLimit);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
     ++calls;
   }
